The case loop that checks apply_update picks each row's expected text apart with `rfind("error: ", 0)` and `substr(7)`. It then runs separate assertions for an error, a deletion and a document. This is hard to read, and a row that yields the wrong kind of result ends the whole table. The loop should compare each row's result with its expectation in one readable check, as strictly as today.

The expected column holds three kinds of text: the exact word "deleted", something that begins with "error: ", or a document. The loop copies it into `want` and branches on it. The prefix test is `want.rfind("error: ", 0) == 0`, an idiom from before `std::string::starts_with` that needs a comment to explain it. The message is then cut out with `substr(7)`, and another comment explains the 7. The headers already use `std::span` and defaulted comparisons, so this is C++20 and `starts_with` is available.

Swapping in `starts_with` alone would leave the larger awkwardness. Each branch first asserts that the result has the right shape and only then compares its content, because the result is an error or an optional document. Apart from the `has_value()` check for a deletion, those shape checks are ASSERT macros, so a row that fails one of them returns from the test and the later rows do not run. It is simpler to go the other way and express the actual result in the terms of the expected column. A small function, `outcome`, gives "error: " plus the message for a failure, "deleted" for an empty optional, and the debug string otherwise. One EXPECT_EQ then covers all three kinds.

The `too_deep` constant shows that the meaning is kept. Today `substr(7)` strips its prefix, and "invalid update shape: the edited document would nest deeper than 256 levels" is compared with `message()`. With the new form the complete constant, prefix included, is compared with "error: " followed by `message()`, which accepts exactly the same message. For a row that expects "deleted" but gets the document `{a: 1}`, the present code fails on `EXPECT_FALSE(r->has_value())` without showing the document. The new comparison fails with "deleted" on one side and `Map([(Text("a"), Integer(Integer(1)))])` on the other, so the surprise can be read directly.

A single string comparison must not let two different kinds pass as equal. The debug form of an item starts with its kind, such as `Map(` or `Text(`, so it can be neither "deleted" nor a text starting with "error: ". Even a text item holding the word deleted is shown as `Text("deleted")`. An expected document still has to go through `N` and `debug_string`, since the notation in the table differs from the debug form. That is why one condition on the expected text remains. Debug strings also keep entry order significant, which the rows on appended keys and on keys held twice depend on, so I keep that remark beside the comparison.

The comment above `too_deep` says that the loop compares the remainder with the message. That would no longer be true, so it has to change as well. The table's rows can stay as they are, and so can the check that the input document is unchanged. The one difference in how the test runs is that a mismatch in this comparison is now non-fatal: the remaining rows are still tried, and several wrong rows can show up in one run.

@@ -226,8 +226,15 @@
   for (size_t i = 0; i < n; ++i) s += "{a: ";
   return s + leaf + std::string(n, '}');
 }
-// It starts with "error: " so that the case loop takes it for an expected failure and compares the
-// remainder with the message.
+// The result of apply_update in the terms of ApplyCase::expected, so that one comparison covers all
+// three kinds. A document is given in its debug form, which always starts with the name of a kind
+// and so cannot be mistaken for "deleted" or for an error.
+std::string outcome(const Result<std::optional<CborItem>, OperatorError> &r) {
+  if (!r) return "error: " + r.error().message();
+  // Deletion is a success with an empty optional, not an error and not an empty map.
+  return *r ? debug_string(**r) : "deleted";
+}
+// It starts with "error: " as outcome() writes a failure, so the case loop compares it as it stands.
 const std::string too_deep = "error: invalid update shape: the edited document would nest deeper than 256 levels";
 
 // Written order has no effect. For {t: [1, 2]} with $pullAll 2, $addToSet 2 and $push 3, the list
@@ -357,26 +364,10 @@
     // made in place is caught in the failing rows too. Debug strings are needed because some
     // documents hold NaN, which == would report as changed.
     EXPECT_EQ(debug_string(doc), debug_string(N(c.doc))) << "input changed";
-    std::string want = c.expected;
-    // rfind with start position 0 can only match at the front, so this is a prefix test.
-    if (want.rfind("error: ", 0) == 0) {
-      // The result has two layers: the outer one is success or error, the inner one an optional
-      // document. Both are checked before the double dereference, as a deleted document has
-      // nothing to print.
-      ASSERT_FALSE(r) << (r && *r ? debug_string(**r) : "");
-      // Seven characters is the length of "error: ".
-      EXPECT_EQ(r.error().message(), want.substr(7));
-    } else if (want == "deleted") {
-      ASSERT_TRUE(r) << r.error().message();
-      // Deletion is a success with an empty optional, not an error and not an empty map.
-      EXPECT_FALSE(r->has_value());
-    } else {
-      ASSERT_TRUE(r) << r.error().message();
-      ASSERT_TRUE(r->has_value());
-      // Comparing the debug form keeps entry order significant, which the rows on appended keys
-      // and on keys held twice depend on.
-      EXPECT_EQ(debug_string(**r), debug_string(N(c.expected)));
-    }
+    // Comparing documents in debug form keeps entry order significant, which the rows on appended
+    // keys and on keys held twice depend on.
+    const bool is_document = c.expected != "deleted" && !c.expected.starts_with("error: ");
+    EXPECT_EQ(outcome(r), is_document ? debug_string(N(c.expected)) : c.expected);
   }
 }
 
